The staged output tests look at the final name only after a commit, so they would still pass if an earlier output were emptied or overwritten while the new one is being written. They should also pin down what lies at the name and at its partial before that point: while writing goes on, between preparing an output and putting it in place, after writing is called off, and after a writer ends without committing. This matters because keeping the earlier output whole is the purpose of staging. Existing checks stay, and the program itself does not change.

The existing cases follow one pattern: create a `StagedFile`, write to its sink, call `commit()`, then read the result. In the permission case, for example, the folder holds `out.r2c` with "earlier" in it, and the checks after `commit()` expect "new" and the old mode. All of that describes the end state. No check there says what `out.r2c` holds while the new content exists only in the partial.

That gap matters because the header promises more than a correct end state. It says that a run that fails or is killed leaves an earlier NAME as it was, and leaves what it wrote in NAME.partial. A faulty implementation could truncate `out.r2c` in `create()`, write the partial, and rename it at the end. With mode 0640 and the content "earlier", the present checks would still read "new" and mode 0640 after `commit()`, and would pass. With a read before `commit()`, the same fault gives an empty string where "earlier" is expected, and the case fails.

So the first part of the work is to look at NAME before `commit()` in the cases that already exist. In the permission case I flush the sink first and then read `out.r2c`. The flush matters because `Sink` collects bytes in a large buffer. Without it, the three bytes of "new" would probably still be in memory, and a fault that sends them to the wrong file would go unnoticed at that moment. The modes in that loop, 0640, 0444 and 0600, all let the owner read the file, so the extra read works for each of them.

In the two-writer case there is no earlier `out.grb`, so the right expectation before `first.commit()` is that the name does not exist yet. I also check there that `out.grb.partial` is still present, because a refused second writer that removed the first one's partial would do real harm. In the loop over "stale" and "linked", the name must likewise be absent just after `create()`. A check there catches an implementation that makes the final file too early, even when the final content comes out right.

The second part covers the ways of finishing other than a plain `commit()`. `StagedFile` splits `commit()` into `prepare()` and `put_in_place()` so that several outputs can go in as one set. The header says that after `prepare()` the file is closed, on disk, and already has the earlier permission bits. I start from "earlier" with mode 0640, write "new" and call `prepare()`. At that point `out.grb` should read "earlier", while `out.grb.partial` should read "new" and have mode 0640. After `put_in_place()`, `out.grb` reads "new" and the partial is gone. Checking the mode on the partial, not only on the final file, shows that the bits are set before the rename and not patched on afterwards.

The other two endings must stay distinct, because they treat the partial in opposite ways. `discard()` is for writing that is called off, and it removes the partial. A `StagedFile` that is destroyed without `commit()` stands for a failing run, and it leaves the partial behind. Each gets its own case, and in both `out.grb` must still read "earlier". For the failing run I write "half", flush, and let the object go out of scope, after which the partial must read "half".

I flush explicitly in that last case instead of relying on the destructor. `Sink` describes its destructor as a best-effort flush, while `FileWriter` says that bytes still in its buffer are lost if `close()` was not called. Which of the two decides the outcome for unflushed bytes is not something I want a test to fix. Once the sink is flushed, the content of the partial follows from the documented contract alone.

I considered driving these endings through `commit_set()` and its intent record, since that is where the two-step form is used. However, the record lives in the working folder under a fixed name, so such a test would have to deal with the process's current directory. It would also mix the recovery of a set with the promise about a single file. Calling `prepare()` and `put_in_place()` directly is simpler, and a failure then points at the step that broke.

Nothing else needs to change. The new cases use `WorkFolder`, `mode_of` and `::chmod` in the way the file already does, so no further include is needed. The comment at the top of the file lists what the tests guard, so it should also say that NAME stays untouched until the new output is whole, and stays so when a run fails or calls its writing off.

@@ -1,6 +1,8 @@
 // An output staged as NAME.partial: held by its writer until it is in place, so that a second
 // writer of the same name stops instead of writing into it; an earlier NAME's permission bits
-// kept; a partial left by an ended run, or a link planted in its place, never written through.
+// kept; a partial left by an ended run, or a link planted in its place, never written through;
+// NAME itself untouched until the new one is whole, and left so by a run that fails or calls
+// its writing off.
 #include "output/staged_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
     EXPECT_EQ(e.report(),
               name + ": another run is writing it (" + name + ".partial is locked by it); wait for it to end");
   }
+  // The refused writer leaves the first one's partial alone, and nothing is in place yet.
+  EXPECT_TRUE(folder.exists("out.grb.partial"));
+  EXPECT_FALSE(folder.exists("out.grb"));
   first.commit();
   EXPECT_EQ(folder.read("out.grb"), "first");
   // In place, the name is free again.
@@ -53,12 +58,51 @@
   for (const char* name : {"stale", "linked"}) {
     SCOPED_TRACE(name);
     StagedFile file = StagedFile::create(folder.file(name));
+    EXPECT_FALSE(folder.exists(name));
     file.sink().write("new");
     file.commit();
     EXPECT_EQ(folder.read(name), "new");
     EXPECT_FALSE(folder.exists(std::string(name) + ".partial"));
   }
   EXPECT_EQ(folder.read("victim"), "not ours");
+}
+
+TEST(StagedFile, PreparedItIsWholeBesideTheEarlierOutputUntilPutInPlace) {
+  quillmere::testing::WorkFolder folder;
+  folder.write("out.grb", "earlier");
+  ASSERT_EQ(::chmod(folder.file("out.grb").c_str(), 0640), 0);
+  StagedFile file = StagedFile::create(folder.file("out.grb"));
+  file.sink().write("new");
+  file.prepare();
+  EXPECT_EQ(folder.read("out.grb"), "earlier");
+  EXPECT_EQ(folder.read("out.grb.partial"), "new");
+  EXPECT_EQ(mode_of(folder.file("out.grb.partial")), mode_t{0640});
+  file.put_in_place();
+  EXPECT_EQ(folder.read("out.grb"), "new");
+  EXPECT_FALSE(folder.exists("out.grb.partial"));
+}
+
+TEST(StagedFile, CalledOffItLeavesTheEarlierOutputAndNoPartial) {
+  quillmere::testing::WorkFolder folder;
+  folder.write("out.grb", "earlier");
+  StagedFile file = StagedFile::create(folder.file("out.grb"));
+  file.sink().write("new");
+  file.sink().flush();
+  file.discard();
+  EXPECT_EQ(folder.read("out.grb"), "earlier");
+  EXPECT_FALSE(folder.exists("out.grb.partial"));
+}
+
+TEST(StagedFile, EndedWithoutCommitItLeavesTheEarlierOutputAndItsPartial) {
+  quillmere::testing::WorkFolder folder;
+  folder.write("out.grb", "earlier");
+  {
+    StagedFile file = StagedFile::create(folder.file("out.grb"));
+    file.sink().write("half");
+    file.sink().flush();
+  }
+  EXPECT_EQ(folder.read("out.grb"), "earlier");
+  EXPECT_EQ(folder.read("out.grb.partial"), "half");
 }
 
 TEST(StagedFile, AnEarlierOutputKeepsItsPermissionBits) {
@@ -69,6 +113,9 @@
     ASSERT_EQ(::chmod(folder.file("out.r2c").c_str(), mode), 0);
     StagedFile file = StagedFile::create(folder.file("out.r2c"));
     file.sink().write("new");
+    // Written out, but not yet in place: the earlier output is still whole.
+    file.sink().flush();
+    EXPECT_EQ(folder.read("out.r2c"), "earlier");
     file.commit();
     EXPECT_EQ(folder.read("out.r2c"), "new");
     EXPECT_EQ(mode_of(folder.file("out.r2c")), mode);
